While a long load runs, the engine gives the application loading steps, and the rest of the game must stand still. The cTestApp tests drive ordinary frames only, so a loading step that delivered a posted flow event or moved the Main layer would go unnoticed. Cover this both before the first frame and on a menu, including that the waiting event arrives with the next ordinary frame.

The fixture's step() builds a default zTimeInfo and passes it to app->update, so it exercises the ordinary frame. The application has a second per-frame entry point, updateLoading, which the engine calls while a long load is open. Its declaration says that it steps the flow controller's loading screen only. The frame test just before the debug page test checks that update hands its time fields to the Main layer, but it says nothing about the opposite promise for updateLoading.

That promise matters because flow events are posted, and a world update delivers posted events first. If updateLoading ever forwarded to the world, a posted screen change could be carried out in the middle of a load. I want the tests to pin down two observable facts: posted events stay posted, and the Main layer does not take the loading step's time.

I add a small helper, stepLoading, next to step() instead of giving step() a flag, because the two calls mean different things and a boolean at the call site would hide which one runs. The helper takes the time step as a parameter, so a test can choose a value that differs from the last ordinary frame. With equal values, the check on getLastTimeStep would pass even if the layer had been moved.

The first test covers start-up. With the plain command line one event is posted at construction. After stepLoading(0.5f) the count must still be 1 and the journal must not contain "splash created"; the following step() creates the splash. The second test starts with -nosplash and runs one frame with a timeStep of 0.02f, which brings up the menu. It then calls debugShowEndGame, which posts the game complete event, and takes a loading step of 0.5f. The Main layer must still report 0.02f, the count must still be 1, and the cleared journal must stay empty. If updateLoading behaved like update, the layer would report 0.5f and the journal would hold "game complete created". The last step() shows that the event was only waiting and had not been lost.

Neither test has a loading screen on show, so both also call updateLoading when there is probably nothing for it to step. I expect the flow controller to accept that, since the engine can open a loading section at any time, but it is worth confirming when the tests first run. I leave the movement of the loading screen itself out, because these tests use recording parts and that behaviour belongs with the flow controller. I compare the recorded time step and not the layer's update count, because the neighbouring frame test already relies on that value. No production code has to change, and step() keeps its present form for the tests that use it.

@@ -80,6 +80,13 @@
         zTimeInfo time;
         app->update(time);
     }
+    // The step the engine makes while a long load runs. The caller picks the time step, so that it
+    // can differ from the last ordinary frame's.
+    void stepLoading(float timeStep) {
+        zTimeInfo time;
+        time.timeStep = timeStep;
+        app->updateLoading(time);
+    }
     // Index 0 is Main, 1 is HUD and, on the desktop, 2 is Mouse; at() throws past the end.
     zWorld2Layer* layer(size_t index) { return app->getWorld()->getLayers().at(index); }
 
@@ -217,6 +224,32 @@
     EXPECT_EQ(layer(0)->getLastTimeStep(), 0.02f);
     EXPECT_EQ(layer(0)->getLastStepsPerSecond(), 50.0f);
     EXPECT_EQ(layer(0)->getLastTimeScale(), 0.5f);
+}
+
+TEST_F(TestAppTest, ALoadingStepLeavesTheFirstScreenToTheFirstUpdate) {
+    startApp();
+    stepLoading(0.5f);
+    EXPECT_EQ(getPostedEventCount(), 1u);
+    EXPECT_FALSE(flowtest::contains(journal, "splash created"));
+    step();
+    EXPECT_TRUE(flowtest::contains(journal, "splash created"));
+}
+
+TEST_F(TestAppTest, ALoadingStepMovesNeitherTheMainLayerNorThePostedEvents) {
+    startApp(u"quarnel -nosplash");
+    zTimeInfo time;
+    time.timeStep = 0.02f;
+    app->update(time);
+    app->debugShowEndGame();
+    ASSERT_EQ(getPostedEventCount(), 1u);
+    journal.clear();
+    stepLoading(0.5f);
+    EXPECT_EQ(layer(0)->getLastTimeStep(), 0.02f) << "the last ordinary frame's";
+    EXPECT_EQ(getPostedEventCount(), 1u);
+    EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
+    // The event was only waiting; the next ordinary frame delivers it.
+    step();
+    EXPECT_TRUE(flowtest::contains(journal, "game complete created"));
 }
 
 TEST_F(TestAppTest, TheGamePageUnlocksTheLevelsAndPostsTheGameComplete) {
